The observed Dock tests take one reading of an arrangement and compare it. They would still pass if a later reading kept the tile of an application that had quit, or kept an old pin order. The test of a burst of refresh requests empties the observed Dock but does not check that the delayed read fills it again.

Please cover how the observed Dock follows changes: applications quitting, recent applications starting and stopping, tiles being pinned and unpinned, and changes made while a delayed read waits. Also check that running and recent applications cost no extra reading.

The observed Dock is a picture that the coordinator takes again and again, so its main risk lies between two readings. The present cases set up pins, running applications and recents, call `refreshObservedDock()` and compare the result. That shows the composition is right when the state starts out without these tiles. It doesn't show that a second reading replaces the first, because an implementation that merged new tiles into the old list could give the same answer on a single reading.

The weakest place is the burst test. It applies `observedDockChanged({})`, schedules three refreshes and then counts exports. The last check is `dockReadings() - readsBefore` equal to `exportsPerRead`, and after it the test ends. If the delayed read exported the domain and then threw the result away, the count would still match and the observed Dock would stay empty. Emptying the state only makes sense if someone looks at it afterwards, so I want that check there.

Two smaller things are missing from the fixture. `run` starts a sleeping process and registers it for a tile, but there is no counterpart for an application that quits. The one test that needs this calls `registry.remove(processes.back()->pid())`, which works only because Notes is the last application it ran. With two applications running, `back()` says nothing about which one is meant, so I need a way to name the application by its tile.

I add `quit`, which takes the same tile as `run`. To support it, `run` records the process identifier under the tile's bundle identifier in a `QHash`, and `quit` takes it out again and removes that entry from the registry. The alternative is to search `registry.applications()` for the bundle identifier, but the fixture already knows the identifier at the moment it registers the process, so remembering it is simpler. `quit` asserts that the test ran the application, because removing a default identifier of zero would hide a mistake in the test.

`quit` does not kill the process. The existing test also only removes the registry entry, and the registry is what the workspace treats as its list of running applications. The `SleepingProcess` stays in `processes` until the fixture goes, so the test of the stale icon keeps exactly the behaviour it has: the call names Notes instead of relying on the order of the processes, and the same identifier is removed at the same point.

The second helper is `observedIdentities`, which wraps the long expression around `runtime->runtimeState().observedDockItems`. The new cases compare the observed tiles several times each, and the delayed case needs the comparison inside a `runUntil` condition. I prefer a value to a helper that does the expecting, because a failed `EXPECT_EQ` then still points at the line of the case. The existing comparisons say the same thing through the helper and lose nothing.

For quitting, take Mail and Notes pinned, with Calendar and Notes running. The first reading gives Mail, Notes, Calendar. After both applications quit, the state must still hold those three tiles, since nothing has read the Dock again, and the next reading must give Mail, Notes. Notes stays because it is pinned and Calendar goes because only its process kept it there. At present no case takes a second reading like this, so a Calendar tile left behind would go unnoticed.

For recents, I pin Mail and Notes and give Calendar, Maps and Terminal as recents, with nothing running. The reading gives the five tiles in that order. When Terminal starts, the next reading must give Mail, Notes, Terminal, Calendar, Maps, and when it quits the first order must return. The existing recents case already establishes that a running recent application comes ahead of the others and that the rest keep their order. What I add is that the move happens between readings and that it is undone. Terminal is the useful choice because it is last: starting Calendar would change nothing that could be seen.

For pins, Calendar runs while Mail and Notes are pinned, so it is read at the end. The Dock is then written as Notes, Calendar, Mail, and the reading must follow that order with Calendar once, in its pinned place. Finally only Notes stays pinned, and the reading must be Notes, Calendar: Mail is neither pinned nor running and goes, while Calendar falls back to the running part. That one sequence covers reordering, pinning a running application, and unpinning both a running application and one that isn't.

The single-reading test has a similar gap in a different direction. It counts one export for a plain Dock of Mail and Notes, which is the cheapest arrangement there is. I keep that check and follow it with a second refresh, with Calendar running and Maps as a recent application. The count must again be 1 and the tiles Mail, Notes, Calendar, Maps. The recents live in the same `com.apple.dock` domain as the pins, so a second export for them would be the very cost the comment above the test complains about. The second count starts only after the Dock is written and Calendar is registered, so the preparation cannot disturb it.

In the burst test I add two checks. After the requests have settled and before the clock moves, `dockReadings()` must still equal `readsBefore`, which makes the words "after the delay" in the test's name mean something. At the end, the observed tiles must become Mail and Notes again. I wait for that with `runUntil`, because the export is counted before its result is stored, and the existing wait ends on the count alone.

A separate case covers a change during the delay. After a first reading of Mail, Notes, one refresh is scheduled. While it sleeps, the Dock is rewritten as Notes, Mail and Calendar starts. The state must still show Mail, Notes until the clock advances by 300 milliseconds, the step the burst test uses, and then it must become Notes, Mail, Calendar. This fails if the tiles were captured when the request was made. I keep it apart from the burst test so that rewriting the Dock doesn't mix with counting exports.

I don't pin down the exact length of the delay, or what happens when a second request arrives halfway through the first. Both depend on the runtime's profile-sync delay, whose value probably belongs in a test of that setting. I also leave out a Dock that cannot be read, because the coordinator's contract only says that nothing is stored then, and whether the caller gets an error would have to be checked first.

No product code has to change for any of this. The new expectations follow from the order the existing cases already fix, pinned tiles first, then running applications, then recents, and from the registry and the Dock being read at each refresh. The only risk I see is timing, and the direct refreshes run to completion through `runTask`, while the delayed ones wait on the manual clock and on a condition, so no case depends on real time passing.

@@ -40,6 +40,20 @@
                       HostPlatform::HostProcesses::inspect(pid).value().startTime,
                       HostPlatform::ActivationPolicy::regular,
                       {}});
+        pids.insert(*tile.bundleID(), pid);
+    }
+
+    // The running application of the tile quits: it leaves the workspace's list, its process ends with the test.
+    void quit(const BerthixDockLayoutItem &tile)
+    {
+        ASSERT_TRUE(pids.contains(*tile.bundleID())) << "only an application the test ran can quit";
+        registry.remove(pids.take(*tile.bundleID()));
+    }
+
+    // The tiles the state holds as the Dock's, as the identities the product compares tiles by.
+    auto observedIdentities() const
+    {
+        return BerthixDockVerification::identities(runtime->runtimeState().observedDockItems);
     }
 
     // The Dock keeps `pinned` and shows `recents` as its recent applications, both as the product writes tiles.
@@ -58,6 +72,8 @@
 
     HostPlatform::RunningApplicationRegistry registry{host};
     std::vector<std::unique_ptr<BerthixTesting::SleepingProcess>> processes;
+    // The process of each application that runs, by bundle identifier.
+    QHash<QString, pid_t> pids;
 };
 
 TEST_F(ObservedDockTest, PinnedTilesComeFirstThenRunningApplicationsButNeverTheFinder)
@@ -70,8 +86,24 @@
 
     runTask(coordinator->refreshObservedDock());
 
-    EXPECT_EQ(BerthixDockVerification::identities(runtime->runtimeState().observedDockItems),
-              BerthixDockVerification::identities({mail, notes, calendar}));
+    EXPECT_EQ(observedIdentities(), BerthixDockVerification::identities({mail, notes, calendar}));
+}
+
+TEST_F(ObservedDockTest, AnApplicationThatQuitLeavesTheObservedDockUnlessItIsPinned)
+{
+    const BerthixDockLayoutItem calendar = application(QStringLiteral("Calendar"), QStringLiteral("com.apple.iCal"));
+    run(calendar);
+    run(notes);
+    runTask(coordinator->refreshObservedDock());
+    ASSERT_EQ(observedIdentities(), BerthixDockVerification::identities({mail, notes, calendar}));
+
+    quit(calendar);
+    quit(notes);
+    EXPECT_EQ(observedIdentities(), BerthixDockVerification::identities({mail, notes, calendar}))
+        << "the state keeps the last reading until the next one";
+
+    runTask(coordinator->refreshObservedDock());
+    EXPECT_EQ(observedIdentities(), BerthixDockVerification::identities({mail, notes}));
 }
 
 TEST_F(ObservedDockTest, RecentApplicationsFollowTheRunningOnesAndOnlyThePinnedPartKeepsItsSeparators)
@@ -88,8 +120,44 @@
 
     runTask(coordinator->refreshObservedDock());
 
-    EXPECT_EQ(BerthixDockVerification::identities(runtime->runtimeState().observedDockItems),
+    EXPECT_EQ(observedIdentities(),
               BerthixDockVerification::identities({mail, smallSpacer, notes, maps, calendar, terminal}));
+}
+
+TEST_F(ObservedDockTest, ARecentApplicationMovesAheadOfTheOthersOnlyWhileItRuns)
+{
+    const BerthixDockLayoutItem calendar = application(QStringLiteral("Calendar"), QStringLiteral("com.apple.iCal"));
+    const BerthixDockLayoutItem maps = application(QStringLiteral("Maps"), QStringLiteral("com.apple.Maps"));
+    const BerthixDockLayoutItem terminal =
+        application(QStringLiteral("Terminal"), QStringLiteral("com.apple.Terminal"));
+    writeDockWithRecents({mail, notes}, {calendar, maps, terminal});
+    runTask(coordinator->refreshObservedDock());
+    EXPECT_EQ(observedIdentities(), BerthixDockVerification::identities({mail, notes, calendar, maps, terminal}));
+
+    run(terminal);
+    runTask(coordinator->refreshObservedDock());
+    EXPECT_EQ(observedIdentities(), BerthixDockVerification::identities({mail, notes, terminal, calendar, maps}));
+
+    quit(terminal);
+    runTask(coordinator->refreshObservedDock());
+    EXPECT_EQ(observedIdentities(), BerthixDockVerification::identities({mail, notes, calendar, maps, terminal}));
+}
+
+TEST_F(ObservedDockTest, ARunningApplicationTakesItsPinnedPlaceAndGoesBackToTheEndWhenUnpinned)
+{
+    const BerthixDockLayoutItem calendar = application(QStringLiteral("Calendar"), QStringLiteral("com.apple.iCal"));
+    run(calendar);
+    runTask(coordinator->refreshObservedDock());
+    ASSERT_EQ(observedIdentities(), BerthixDockVerification::identities({mail, notes, calendar}));
+
+    writeDock({notes, calendar, mail});
+    runTask(coordinator->refreshObservedDock());
+    EXPECT_EQ(observedIdentities(), BerthixDockVerification::identities({notes, calendar, mail}));
+
+    // Mail does not run: without its pin nothing keeps it in the Dock.
+    writeDock({notes});
+    runTask(coordinator->refreshObservedDock());
+    EXPECT_EQ(observedIdentities(), BerthixDockVerification::identities({notes, calendar}));
 }
 
 TEST_F(ObservedDockTest, OnlyARunningListTheStateDoesNotHoldYetIsNews)
@@ -143,7 +211,7 @@
     monitor->stop();
     const int restartsBefore = dockRestarts();
 
-    registry.remove(processes.back()->pid());
+    quit(notes);
     const QString scanned = temp.filePath(QStringLiteral("more apps"));
     ASSERT_TRUE(QDir().mkpath(scanned));
     runTask(coordinator->addScanPath(scanned));
@@ -163,8 +231,17 @@
     const int readingsBefore = dockReadings();
     runTask(coordinator->refreshObservedDock());
     EXPECT_EQ(dockReadings() - readingsBefore, 1);
-    EXPECT_EQ(BerthixDockVerification::identities(runtime->runtimeState().observedDockItems),
-              BerthixDockVerification::identities({mail, notes}));
+    EXPECT_EQ(observedIdentities(), BerthixDockVerification::identities({mail, notes}));
+
+    // Running and recent applications add tiles, but no reading.
+    const BerthixDockLayoutItem calendar = application(QStringLiteral("Calendar"), QStringLiteral("com.apple.iCal"));
+    const BerthixDockLayoutItem maps = application(QStringLiteral("Maps"), QStringLiteral("com.apple.Maps"));
+    writeDockWithRecents({mail, notes}, {maps});
+    run(calendar);
+    const int readingsBeforeSecond = dockReadings();
+    runTask(coordinator->refreshObservedDock());
+    EXPECT_EQ(dockReadings() - readingsBeforeSecond, 1);
+    EXPECT_EQ(observedIdentities(), BerthixDockVerification::identities({mail, notes, calendar, maps}));
 }
 
 TEST_F(ObservedDockTest, ABurstOfRequestsEndsInOneReadAfterTheDelay)
@@ -180,11 +257,34 @@
         coordinator->scheduleObservedDockRefresh();
     ASSERT_TRUE(runUntil([&] { return clock->sleeperCount() >= 1; }));
     settle();
+    EXPECT_EQ(dockReadings(), readsBefore) << "nothing is read before the delay ends";
     clock->advance(std::chrono::milliseconds(300));
     ASSERT_TRUE(runUntil([&] { return dockReadings() - readsBefore >= exportsPerRead; }));
     clock->advance(std::chrono::milliseconds(300));
     settle();
     EXPECT_EQ(dockReadings() - readsBefore, exportsPerRead);
+    EXPECT_TRUE(runUntil([&] { return observedIdentities() == BerthixDockVerification::identities({mail, notes}); }))
+        << "the one read fills the emptied state again";
+}
+
+TEST_F(ObservedDockTest, ADelayedReadShowsWhatChangedWhileItWaited)
+{
+    const BerthixDockLayoutItem calendar = application(QStringLiteral("Calendar"), QStringLiteral("com.apple.iCal"));
+    runTask(coordinator->refreshObservedDock());
+    ASSERT_EQ(observedIdentities(), BerthixDockVerification::identities({mail, notes}));
+
+    const int sleepersBefore = clock->sleeperCount();
+    coordinator->scheduleObservedDockRefresh();
+    ASSERT_TRUE(runUntil([&] { return clock->sleeperCount() > sleepersBefore; }));
+    writeDock({notes, mail});
+    run(calendar);
+    settle();
+    EXPECT_EQ(observedIdentities(), BerthixDockVerification::identities({mail, notes}))
+        << "the read still waits for its delay";
+
+    clock->advance(std::chrono::milliseconds(300));
+    EXPECT_TRUE(runUntil(
+        [&] { return observedIdentities() == BerthixDockVerification::identities({notes, mail, calendar}); }));
 }
 
 } // namespace
